The scan results tests cover sorting, filtering and paging, but not the summary text that tells the user how many .sol files a scan found. A wrong count, a missing remark about unreadable items or about the scan limit, or the two remarks in the wrong order would pass these tests unnoticed. Please pin down the summary wording, with each remark absent, alone and combined with the other.

The opening comment describes what these tests cover: paths are sorted and given their texts, a filter yields indexes, and page arithmetic works on the number of matches. The same header also declares scan_summary, which turns a ScanReport into the line "找到 {n} 个 .sol 文件", followed by up to two optional remarks. These tests do not call it. Whether another test file does still has to be checked, but this one already includes the header and is the natural place for it.

The gap matters because the optional parts are easy to get wrong quietly. The remark " · {m} 个项目无法读取" applies when unreadable is above zero, and " · 达到扫描上限，请缩小范围" applies when truncated is set. The two conditions are independent, so there are four combinations, and when both hold the unreadable remark comes first. Take a report with 12 entries, 3 unreadable items and truncated false. Today nothing here compares its text with anything, so a summary that dropped the 3 would go unnoticed. With the new case the text has to be exactly "找到 12 个 .sol 文件 · 3 个项目无法读取". With 12 entries, no unreadable items and truncated true, it has to be "找到 12 个 .sol 文件 · 达到扫描上限，请缩小范围", with no remark about 0 unreadable items.

I use a table, because the opening comment says that most cases sit in tables and a new rule is usually one more row. Each row holds the number of found entries, the unreadable count, the truncated flag and the whole expected text. I compare the whole string rather than search for fragments, since a fragment check would miss a wrong order, a doubled remark or a lost separator. Running scan_saves over a fake file system would also produce a report, but it would mix the rules of the walk into a question that is only about text. Filling a ScanReport directly keeps the test free of a disk, as the opening comment promises.

Only the number of entries should matter to the summary, so I resize the vector and leave the paths empty. That also makes the row with 5000 entries cheap. That number equals kMaxResults, so it is a realistic report for a scan that stopped at a limit, and it pins the count as plain digits without grouping. Two rows have no entries: one is a clean scan, which still reports 0 files, and the other has 2 unreadable items, which must be mentioned even though nothing was found.

The opening comment should mention the summary as well, because it introduces the file's subjects one by one. A failing row prints its two counts and its flag, so it can be found in the table without reading the Chinese text. The production code needs no change, since the expected texts follow the wording that the header documents for scan_summary.

@@ -2,7 +2,8 @@
  * Checks how found saves are turned into a sorted, filterable and paged list, without a window or
  * a disk. Paths go through make_scan_results, which sorts them and prepares the texts; a filter
  * then yields indexes into that sorted list, and the page arithmetic works on nothing but the
- * number of matches. Most cases sit in tables, so a new rule is usually one more row. Positions
+ * number of matches. The summary text needs no sorted list, as it is made from a ScanReport
+ * alone. Most cases sit in tables, so a new rule is usually one more row. Positions
  * expected in the tests refer to the sorted order, not to the order of the input.
  */
 #include <gtest/gtest.h>
@@ -143,5 +144,31 @@
   }
 }
 
+TEST(ScanResults, SummaryOfAReport) {
+  struct Case {
+    std::size_t found;
+    std::uint64_t unreadable;
+    bool truncated;
+    const char* expected;
+  };
+  // The two remarks are independent of each other and of the number found. When both apply, the
+  // unreadable items come before the limit.
+  const Case cases[] = {
+      {0, 0, false, "找到 0 个 .sol 文件"},
+      {12, 0, false, "找到 12 个 .sol 文件"},
+      {0, 2, false, "找到 0 个 .sol 文件 · 2 个项目无法读取"},
+      {12, 3, false, "找到 12 个 .sol 文件 · 3 个项目无法读取"},
+      {12, 0, true, "找到 12 个 .sol 文件 · 达到扫描上限，请缩小范围"},
+      {5000, 41, true, "找到 5000 个 .sol 文件 · 41 个项目无法读取 · 达到扫描上限，请缩小范围"},
+  };
+  for (const Case& c : cases) {
+    ScanReport report;
+    report.entries.resize(c.found);  // only their number matters, so the paths stay empty
+    report.unreadable = c.unreadable;
+    report.truncated = c.truncated;
+    EXPECT_EQ(scan_summary(report), c.expected) << c.found << " " << c.unreadable << " " << c.truncated;
+  }
+}
+
 }  // namespace
 }  // namespace tb::scan
